Saving over an existing file currently loses what the user has set up around it. If the path is a symbolic link to a regular file, writeFile puts a plain file in place of the link, and the file behind it keeps the old content. The replaced file's permission bits and group are lost as well. A save should update the linked file and leave the link alone, and keep the permissions, and the group where the system allows it. If the linked file's folder cannot be written to, the save should fail with a reason. Paths without an existing regular file should behave as today.

writeFile never opens the destination. It builds a temporary name from the path it is given, writes the bytes there, syncs them and renames the temporary file over that same path. This is the right way to avoid half-written files, but it also means that the result is always a new file. Anything that belonged to the old directory entry or the old inode is gone unless the function carries it over, and at present it carries over nothing.

The symbolic link is the worse of the two losses. rename works on the directory entry and does not follow a link in its last component, so the link itself is replaced. The settings of the editors are saved through this function below the user's configuration folder, and that is a place where people commonly link files into a folder that they back up or keep under version control. After one save the link is a regular file, and the file that the user looks after no longer changes.

Take the path /home/u/.config/a.xml as a link to /home/u/dotfiles/a.xml, written by process 4711 as its first call. Under the present lines the bytes go to /home/u/.config/a.xml.part-4711-0, and the rename turns the link into a plain file, while the copy in dotfiles stays old. Under the new lines the temporary file is /home/u/dotfiles/a.xml.part-4711-0, the rename replaces the file in dotfiles, and the link still points to it.

The second loss comes from fopen, which creates the temporary file with mode 0666 reduced by the umask. With a umask of 022, a file that was set to 0664 for a group that works on it together comes back as 0644. The group also becomes whatever the system gives to a new file in that folder, which need not be the group that the user chose. With the new lines the same file comes back as 0664 with its old group, provided that the process may assign that group.

An obvious alternative is to open the existing file and write into it, which would keep the link, the mode and the group without further work. I reject it because it gives up the one-step replacement: a reader could then see a truncated file, and a failure halfway would destroy the old content. Keeping the rename and choosing its destination more carefully costs some code but gives up none of that guarantee.

So the work splits into two small helpers. findTarget decides which file is to be replaced and records what it has, and takeOver applies that to the open temporary file. findTarget calls stat first, which follows links, and goes further only if a regular file is at the end. It then uses lstat to see whether the path itself is a link, and only in that case asks std::filesystem::canonical for the real location. canonical follows a chain of several links and handles relative ones. A path that is not a link is left exactly as the caller wrote it.

The temporary file has to sit beside the real file and not beside the link. The two folders may be on different file systems, and rename cannot move a file from one to another. One consequence is visible to callers: if the linked file's folder does not allow new files, fopen now fails, and writeFile returns false with the system's reason. Today that save succeeds by destroying the link. I prefer the failure, because a fallback to the old behaviour would silently bring back the very problem that this solves.

A link that leads to nothing, or that loops, is a different case. stat fails for it, so findTarget keeps the given path and marks nothing as present, and the link is replaced as it is today. Writing through a dangling link would be possible, but the folder it names may not exist either, and saves that succeed now would start to fail. A path with no file at all takes the same branch, so a new file still gets its mode from the umask. A directory takes it too, and the rename onto it fails as before.

The group needs some care, since a process without special rights may only assign a group to which it belongs. takeOver therefore compares the groups first and calls fchown only if they differ. If fchown fails, the group bits were meant for a group that the new file does not have, so that group receives the same rights as everybody else, and 0664 becomes 0644. The mode is set after the group, because fchown may clear mode bits. Only the nine permission bits are copied, and the owner is left as the system sets it.

Neither fchown nor fchmod makes the save fail. Some file systems do not support changing them, and a save that works there today should go on working. Losing the user's content over a mode bit would be a bad trade. Both calls happen before fsync, so that the sync comes after the metadata change as well as after the bytes.

Keeping the mode has an effect on leftovers. A process that dies between takeOver and the rename may leave a temporary file with mode 0444, and a later process with the same number and count could not open that file for writing. The present comment promises that such a leftover is written over, and that promise would no longer hold. Removing the temporary name before fopen solves this, since removal depends on the folder and not on the mode of the file. It also means that a leftover cannot pass its own mode on to a new file.

A test should write through a link and check that the path is still a link and that the linked file has the new bytes, once with a relative link and once with a chain of two. It should set 0664 under a umask of 022 and 0444, save twice over each, and compare the modes. A dangling link should still end up as a regular file, and a fresh path should still get its mode from the umask. The group is harder to pin down, because it needs a second group for the test user, so that check probably has to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VNK {
@@ -20,6 +21,55 @@
 {
     // Must be called right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// The file that a write replaces, and what the new file takes over from it.
+struct Target {
+    std::string path;
+    // Whether a regular file is there already. Without one the members below have no meaning.
+    bool isPresent = false;
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+bool findTarget(const char* path, Target& target, std::string& reason)
+{
+    target = {};
+    target.path = path;
+    struct stat status;
+    // stat follows links. One that leads to no regular file is itself replaced, and then there is
+    // nothing to take over.
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    target.isPresent = true;
+    target.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target.group = status.st_gid;
+    // A path that is no link stays as the caller wrote it.
+    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::error_code error;
+    // Follows a chain of links to its end, relative ones included.
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) return reason = error.message(), false;
+    target.path = file.string();
+    return true;
+}
+
+// Failures are passed over: some file systems know neither groups nor permissions, and the content
+// matters more than either.
+void takeOver(const Target& target, int descriptor)
+{
+    struct stat own;
+    if (!target.isPresent || ::fstat(descriptor, &own) != 0) return;
+    // The -1 leaves the owner alone. A process may usually assign only a group it belongs to.
+    const bool isGroupKept =
+        own.st_gid == target.group ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), target.group) == 0;
+    // A group other than the old one gets what everybody gets: 0664 becomes 0644.
+    const mode_t asOthers = (target.permissions & S_IRWXO) << 3;
+    const mode_t permissions =
+        isGroupKept ? target.permissions
+                    : ((target.permissions & ~mode_t{S_IRWXG}) | asOthers);
+    // After fchown, which may clear bits of the mode.
+    ::fchmod(descriptor, permissions);
 }
 
 }  // namespace
@@ -55,22 +105,29 @@
 {
     // Zero bytes with null data is allowed and writes an empty file.
     if (!path || (!data && bytes > 0)) return reason = "there is nothing to write", false;
-    // No two writers of the system share a name: what is left of a dead one is written over.
+    Target target;
+    if (!findTarget(path, target, reason)) return false;
+    // No two writers of the system share a name: what is left of a dead one is removed below.
     static std::atomic<unsigned> count{0};
     // For example, the process's first call with "a.xml" from process 4711 writes to
-    // "a.xml.part-4711-0".
-    const std::string temporary = std::string(path) + ".part-" + std::to_string(::getpid()) + "-" +
+    // "a.xml.part-4711-0". Where "a.xml" is a link to a file, the name is beside that file, since
+    // rename cannot cross from one file system to another.
+    const std::string temporary = target.path + ".part-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+    // A leftover may have taken over permissions that forbid opening it for writing.
+    std::remove(temporary.c_str());
     FileHandle file(std::fopen(temporary.c_str(), "wb"), std::fclose);
     if (!file) return reason = systemReason(), false;
+    // Before the sync, so that the sync follows this change too.
+    takeOver(target, ::fileno(file.get()));
     // Without the sync a file system may keep the new name and lose the bytes.
     const bool isWritten = (bytes == 0 || std::fwrite(data, 1, bytes, file.get()) == bytes) &&
                            std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0 &&
                            std::fclose(file.release()) == 0;
     // Each step runs only if the one before it succeeded, and release() hands the stream to fclose
-    // so that it is not closed twice. rename then replaces path in one step, so readers see either
-    // the old file or the new one.
-    if (isWritten && std::rename(temporary.c_str(), path) == 0) return true;
+    // so that it is not closed twice. rename then replaces the target in one step, so readers see
+    // either the old file or the new one, and a link to the target still leads to it.
+    if (isWritten && std::rename(temporary.c_str(), target.path.c_str()) == 0) return true;
     // Taken before reset and remove, which could change errno.
     reason = systemReason();
     // Closes the stream if a step before fclose failed; after release it holds nothing.
